The dialog builder tests only run at 100 % and 150 %, so the common 125 % Windows setting is never exercised, although that is where many small skin sizes land between two pixels. The expected sizes are also worked out with the toolkit's own scaling function, so a mistake in its rounding would go unnoticed. Run the Builder tests at 125 % as well, keeping the existing 100 % and 150 % cases and their numbering. Also check control widths, control heights and font heights against fixed pixel values at all three scales, including sizes that fall exactly on half a pixel.

The Builder suite is instantiated with the DPI values 96 and 144, so each test builds its document at 100 % and at 150 %. A display at 120 DPI, which is 125 %, is an ordinary Windows setting, and no Builder test runs there. The gap matters because 125 % rounds differently from 150 %. At 150 % an even size always gives a whole number of pixels and an odd size always gives exactly half a pixel. At 125 % only multiples of 4 come out whole, and the remaining sizes land on a quarter, a half or three quarters of a pixel.

There is a second weakness in how expectations are formed. The fixture's Scale helper returns ScaleValue(value, GetParam() * 100 / 96), and ScaleValue is the toolkit's own rounding function. If ScaleValue started to truncate, a control and the expectation for it would probably both move by the same pixel, and the comparison would still hold. Checks written this way show that a size is scaled, but they do not show which pixel it should land on.

Size 9 at 150 % shows this. The exact product is 13.5, and dpiscale.h documents rounding to the nearest integer with halves away from zero, so the right answer is 14. Today Scale(9) asks ScaleValue for that answer, so a truncating version would supply 13 as the expectation as well. With 14 written out in the test, a result of 13 fails. Size 10 at 125 % is 12.5 and has to become 13, and at present no Builder case runs at that scale at all.

I therefore want two things together: 120 as a third parameter, and one test whose expected pixels are literals. Adding the parameter alone would run everything at 125 % but would still trust ScaleValue for the answers. Adding literals alone would leave the scale with quarter pixels uncovered. Rewriting Scale with its own arithmetic is another option, but that would only put a second copy of the rounding rule in the test, and a small table is easier to check by eye.

The table holds sizes 9, 10, 11 and 14. At 125 % their exact values are 11.25, 12.5, 13.75 and 17.5, which covers rounding down, rounding up and two halves. At 150 % sizes 9 and 11 give 13.5 and 16.5, while 10 and 14 give whole numbers. At 100 % every size must come back unchanged. Each size is used as the width and height of a control and as the size of a font. The font height is expected as the negative of the same pixel value, and since halves round away from zero, the sign makes no difference to the magnitude.

All four sizes go into a single document, with the size serving as the font id and as part of the control name. Building one document per size would attach several trees in turn to the same manager under repeated names, and the test would then also depend on how the manager forgets the names of an earlier tree. That is not what this test is about. The lookup of each control is asserted before it is used, so a missing name fails cleanly instead of crashing.

The position of the new parameter needs some care. The instantiation has no name generator, so googletest identifies the cases by their index. Putting 120 between 96 and 144 would turn the 150 % case from index 1 into index 2, and anyone who filters on the index would silently run a different scale. With 120 last, the two present cases keep their indexes and 125 % becomes index 2. The cost is that the suite runs half as many cases again.

The integer division in Scale stays safe, because 120 * 100 / 96 is exactly 125. Several comments do state the old pair of scales: the one at the top of the file, the one on the DPI in SetUp, the one on Scale, the one on doubling the DPI and the one on the instantiation. They have to name the third value too. Doubling 120 gives 240, which is 250 %, so the test that makes the fonts again still moves to a new scale in each case.

@@ -1,5 +1,5 @@
-// dialogbuilder_test.cpp - layout documents built into control trees on a real window at 100 %
-// and 150 %: classes and names, skipped elements, attribute order with default lists and styles,
+// dialogbuilder_test.cpp - layout documents built into control trees on a real window at 100 %,
+// 125 % and 150 %: classes and names, skipped elements, attribute order with default lists and styles,
 // window attributes, fonts, includes from a skin folder and from module resources, refused
 // self-inclusion, and documents that build nothing.
 #include <gtest/gtest.h>
@@ -78,7 +78,7 @@
                             wc.hInstance, nullptr);
     ASSERT_TRUE(hwnd_);
     pm_.Init(hwnd_);
-    // The test's DPI (96 or 144) is set before any document is built, so sizes and fonts are made
+    // The test's DPI (96, 120 or 144) is set before any document is built, so sizes and fonts are made
     // at that scale.
     pm_.SetWindowDpi(GetParam());
     attribute_log.clear();
@@ -100,8 +100,8 @@
     pm_.AttachRoot(root);
     return root;
   }
-  // The percent is dpi * 100 / 96, so 96 gives 100 and 144 gives 150; Scale(40) is then 40 at 100
-  // %, or scaled at 150 %.
+  // The percent is dpi * 100 / 96, so 96, 120 and 144 give 100, 125 and 150 with no remainder;
+  // Scale(40) is then 40, 50 or 60.
   int Scale(int value) const { return ScaleValue(value, GetParam() * 100 / 96); }
   int ChildCount(const wchar_t* name) {
     CControl* c = pm_.FindControl(name);
@@ -305,7 +305,7 @@
   const LOGFONTW made = FontOf(before);
   EXPECT_EQ(made.lfWeight, 700);
   EXPECT_NE(made.lfQuality, CLEARTYPE_QUALITY);
-  // Doubling the DPI gives 192 or 288, so every font has to be made again.
+  // Doubling the DPI gives 192, 240 or 288, so every font has to be made again.
   const int dpi = GetParam() * 2;
   pm_.SetWindowDpi(dpi);
   const int scaled = ScaleValue(14, PercentFromDpi(dpi));
@@ -395,5 +395,36 @@
   }
 }
 
-// Every Builder test runs at 100 % and 150 %.
-INSTANTIATE_TEST_SUITE_P(Dpi, Builder, ::testing::Values(96, 144));
+// The other tests work out scaled sizes with ScaleValue, the toolkit's own rounding; here the
+// expected pixels are written out, so a change of that rounding shows.
+TEST_P(Builder, SizesBetweenPixelsRoundToTheNearestAndHalvesUp) {
+  struct Row {
+    int size, at100, at125, at150;
+  };
+  const Row rows[] = {
+      {9, 9, 11, 14},    // 11.25 and 13.5
+      {10, 10, 13, 15},  // 12.5 and 15
+      {11, 11, 14, 17},  // 13.75 and 16.5
+      {14, 14, 18, 21},  // 17.5 and 21
+  };
+  // One document holds every size: the size is also the font's id and part of the control's name.
+  std::wstring fonts, controls;
+  for (const Row& row : rows) {
+    const std::wstring size = std::to_wstring(row.size);
+    fonts += L"<Font id=\"" + size + L"\" name=\"Tahoma\" size=\"" + size + L"\"/>";
+    controls += L"<Control name=\"s" + size + L"\" width=\"" + size + L"\" height=\"" + size + L"\"/>";
+  }
+  ASSERT_TRUE(Build(L"<Window>" + fonts + L"<VerticalLayout>" + controls + L"</VerticalLayout></Window>"));
+  for (const Row& row : rows) {
+    const int want = GetParam() == 96 ? row.at100 : GetParam() == 120 ? row.at125 : row.at150;
+    CControl* control = pm_.FindControl(L"s" + std::to_wstring(row.size));
+    ASSERT_TRUE(control) << row.size;
+    EXPECT_EQ(control->GetFixedWidth(), want) << row.size;
+    EXPECT_EQ(control->GetFixedHeight(), want) << row.size;
+    EXPECT_EQ(FontOf(pm_.GetFont(row.size)).lfHeight, -want) << row.size;
+  }
+}
+
+// Every Builder test runs at 100 %, 150 % and 125 %; 120 comes last so that the cases of the other
+// two keep their index in the test names.
+INSTANTIATE_TEST_SUITE_P(Dpi, Builder, ::testing::Values(96, 144, 120));
